When a simulated module leaves the bus, not everything attached to it goes properly. FT_CyclePort on a channel B handle kills the channel A handle too, but the instrument keeps its tag stream open. Unplugging and cycling also release the open flags before the stream is closed, so whoever opens the channel next can have its stream cut off. FT_OpenEx can hand out a working handle to a module unplugged during the call, and a long read on channel B sleeps through an unplug and reports FT_OK. Make all of these behave like a real departure, so that recovery tests can trust the simulation.

A module leaves the bus in three places: refresh() sees the unplugged switch turned on, count_read() reaches the unplug_after_read limit, and cycle_port() takes the module off and brings it back. Each does the same kind of work by hand. It kills the handles under mutex_, then talks to the endpoint after mutex_ is released. The three versions do not agree on which endpoint to tell, and all of them release the open flags too early.

The clearest fault is in cycle_port(). It calls kill_handles_locked() for the whole module, so handles on both channels die. It then closes the stream only through u.handle->endpoint, which is null when the call came in on channel B. In that case the channel A handle is dead, but nobody tells the instrument that the host has stopped holding the channel in synchronous FIFO mode.

Take channel A open and streaming, channel B open as well, and FT_CyclePort called on the B handle. Under the present lines both handles die, the test on u.handle->endpoint is false, and FT_OK comes back with the stream still open on the instrument side. The model then goes on treating its stream bytes as bound for a host that holds the channel, probably until channel A is opened again. The same call on the A handle closes the stream, so the result depends on which handle the caller happened to use.

The second fault is the order. kill_handles_locked() marks the handles dead and gives up their open flags, and all three callers run it before they reach set_fifo_stream_open(false). In cycle_port() the module also stays present, so another thread can open channel A in that gap, switch it to synchronous FIFO mode, and then have its new stream closed by the call that is still finishing the cycle. With an instrument served over a socket, another process can fall into the same gap.

So the open flags have to outlive the stream. I cannot simply call the endpoint earlier while holding mutex_, because an endpoint may have to wait for another process to answer; that is why refresh() already collects its link changes first. I extend that pattern: under mutex_ I collect the endpoint whose stream ends, the endpoint whose link changes, and the lock descriptors, and I carry everything out afterwards in one fixed order.

The collected state goes into a small BusChange struct. take_over_handles() fills in the stream and the descriptors from the module's live handles and sets each lock_fd to -1. carry_out() closes the stream, sets the link state and then closes the descriptors. kill_handles_locked() stays as it is: called right after the take-over, it marks the handles dead and has no descriptor left to close, so its contract and its name still hold.

Another option is to mark the handles dead, close the stream, and then take mutex_ a second time to release the flags. I reject that because the state can move between the two locked sections. A dead handle could be closed in between and release its flag too early, or a handle opened after the module is plugged in again could be killed by the second pass. Moving the descriptors out in a single locked section leaves nothing to look up again later.

The stream endpoint comes from the dying handle, not from the module. Only a channel A handle has an endpoint, so if this process holds just channel B, a cycle has no stream of its own to close. Using the module's endpoint there could cut a stream that another process runs on the same served instrument. The same rule now applies to unplugging: without a live channel A handle no stream close is sent, and the link is still reported absent. With a live one, the stream still closes before the link goes.

take_over_handles() is a template because Handle and Module are private types of FtdiStandIn and the header stays untouched. Type deduction lets a file-local function work on both without naming them. That is slightly unusual, but it keeps the collecting loop in one place for all three callers, and it is better than three copies of a loop whose descriptor handling must match exactly.

open() has a related hole. It gives up mutex_ while the endpoint is obtained, and only the final block takes it again to put the handle into handles_. If the module is unplugged in between, the handle is not in the table yet, so nothing marks it dead. The present lines then register it and return FT_OK for a module that is gone. Testing present under the final lock closes the hole. The claimed lock must be released there too, and FT_DEVICE_NOT_FOUND is the right answer for a module that is not on the bus.

The last case is a read on channel B. With no endpoint, read() sleeps for its whole time-out in one go and returns FT_OK. With a time-out of 5000 ms and the module unplugged after 1000 ms, the caller still waits the full 5000 ms and gets a normal empty result. I split the wait into slices of at most kReadSliceMs and call refresh() between them. The same example then returns FT_IO_ERROR at the end of the slice that follows the unplug, so after roughly 1100 ms.

An undisturbed channel B read must keep its result. A time-out of 250 ms becomes waits of about 100, 100 and 50 ms and ends with FT_OK and no bytes. A time-out of 0 still waits one slice of 100 ms. I test the end of the wait before calling refresh(), so a read whose time has run out reports FT_OK even if the module disappears at that very moment, which also keeps the single-slice case as it is today.

In refresh(), a change is now recorded even when the module has no endpoint, because an open channel B handle still has a flag to release; carry_out() skips a null link. Plugging in again takes no handles and only reports the link present. cycle_port() leaves the link pointer null, since the instrument never sees its link as absent during a cycle today. The lock order also holds: endpoint_mutex is still taken inside mutex_, and carry_out() calls the endpoints under neither.

A test should cycle through a channel B handle while channel A streams, then check that the instrument records the stream closing, that both old handles fail with FT_IO_ERROR, and that channel A can be opened again at once. A second test should start a long channel B read, turn on unplugged from outside, and expect FT_IO_ERROR well before the time-out. The ordering and the open() race are hard to hit from outside; an endpoint that answers slowly would be needed to hold the gap open.

@@ -83,6 +83,41 @@
 
 // Multiples of 64 from 64 bytes to 1 MiB: 4096 passes, 100 and 0 do not.
 bool valid_transfer_size(DWORD size) { return size >= 64 && size <= kMaxTransferSize && size % 64 == 0; }
+
+// What is still to be done for a module that left the bus or came back to it: collected under
+// mutex_, carried out after it is released.
+struct BusChange {
+  std::shared_ptr<InstrumentEndpoint> stream;  // of the channel A handle that dies; null without one
+  std::shared_ptr<InstrumentEndpoint> link;    // told whether it is attached; null leaves it alone
+  bool link_present = false;
+  std::vector<int> lock_fds;  // open flags of the handles that die
+};
+
+// Takes the stream and the lock descriptors over from a module's live handles. Called with mutex_
+// held and before kill_handles_locked(), which then has no descriptor left to close: the open flags
+// stand until carry_out(). A template because the handle and module types are private to
+// FtdiStandIn.
+template <typename HandleMap, typename ModuleType>
+BusChange take_over_handles(HandleMap& handles, const ModuleType& module) {
+  BusChange change;
+  for (auto& [key, handle] : handles) {
+    if (handle->module != &module || handle->dead) continue;
+    // Only a handle on channel A has an endpoint. Without one there is no stream of this process to
+    // close, and the channel may belong to another process.
+    if (handle->endpoint) change.stream = handle->endpoint;
+    change.lock_fds.push_back(handle->lock_fd);
+    handle->lock_fd = -1;
+  }
+  return change;
+}
+
+// Called without mutex_. The open flags go last, so that whoever opens the channel next cannot have
+// its stream closed from here.
+void carry_out(const BusChange& change) {
+  if (change.stream) change.stream->set_fifo_stream_open(false);
+  if (change.link) change.link->set_link_present(Link::fifo, change.link_present);
+  for (int fd : change.lock_fds) ::close(fd);
+}
 
 }  // namespace
 
@@ -150,7 +185,7 @@
   if (config_path_.empty()) return;
   // Collected under mutex_ and carried out after it is released, because an endpoint may have to
   // wait for another process to answer.
-  std::vector<std::pair<std::shared_ptr<InstrumentEndpoint>, bool>> link_changes;
+  std::vector<BusChange> changes;
   {
     std::lock_guard lock(mutex_);
     struct stat st;
@@ -184,10 +219,17 @@
       // so a later text with the switch off is seen as a change and plugs the module in again.
       if (faults.unplugged != m.faults.unplugged) {
         m.present = !faults.unplugged;
-        if (faults.unplugged) kill_handles_locked(m);
+        BusChange change;
+        if (faults.unplugged) {
+          change = take_over_handles(handles_, m);
+          kill_handles_locked(m);
+        }
         std::lock_guard endpoint_lock(m.endpoint_mutex);
-        // No endpoint means channel A has not been opened yet, so there is no instrument to tell.
-        if (m.endpoint) link_changes.emplace_back(m.endpoint, m.present);
+        // No endpoint means channel A has not been opened yet, so there is no instrument to tell;
+        // a handle on channel B still has its open flag to give up.
+        change.link = m.endpoint;
+        change.link_present = m.present;
+        changes.push_back(std::move(change));
       }
       m.faults = faults;
       // Any changed text that parses restarts the unplug_after_read count, even if this module's
@@ -195,10 +237,7 @@
       m.bytes_read = 0;
     }
   }
-  for (auto& [endpoint, present] : link_changes) {
-    if (!present) endpoint->set_fifo_stream_open(false);
-    endpoint->set_link_present(Link::fifo, present);
-  }
+  for (const BusChange& change : changes) carry_out(change);
 }
 
 // The entries stay in handles_, so later calls get FT_IO_ERROR rather than FT_INVALID_HANDLE and
@@ -216,7 +255,7 @@
 // With a switch of 1000, two reads of 600 bytes pull the module after the second (1200). That read
 // still returns its data and FT_OK; the next call on the handle fails with FT_IO_ERROR.
 void FtdiStandIn::count_read(Module& module, size_t n) {
-  std::shared_ptr<InstrumentEndpoint> endpoint;
+  BusChange change;
   {
     std::lock_guard lock(mutex_);
     if (module.faults.unplug_after_read == 0 || !module.present) return;
@@ -224,14 +263,13 @@
     if (module.bytes_read < module.faults.unplug_after_read) return;
     module.faults.unplugged = true;  // a configuration that plugs it in again brings it back
     module.present = false;
+    change = take_over_handles(handles_, module);
     kill_handles_locked(module);
     std::lock_guard endpoint_lock(module.endpoint_mutex);
-    endpoint = module.endpoint;
-  }
-  if (endpoint) {
-    endpoint->set_fifo_stream_open(false);
-    endpoint->set_link_present(Link::fifo, false);
-  }
+    change.link = module.endpoint;
+    change.link_present = false;
+  }
+  carry_out(change);
 }
 
 FT_STATUS FtdiStandIn::use(FT_HANDLE handle, Use& out) {
@@ -426,6 +464,12 @@
     handle->endpoint->set_fifo_stream_open(false);
   }
   std::lock_guard lock(mutex_);
+  // The module may have been unplugged while mutex_ was not held. This handle was not in the table
+  // then, so nothing has marked it dead.
+  if (!handle->module->present) {
+    ::close(handle->lock_fd);
+    return FT_DEVICE_NOT_FOUND;
+  }
   // The handle's own address is the key and the value given to the caller; nobody can look it up
   // before this point.
   handles_.emplace(handle.get(), handle);
@@ -472,9 +516,16 @@
   // A time-out of 0 would mean waiting for ever here, so the read sleeps one slice of 100 ms and
   // returns FT_OK with no bytes.
   if (!handle.endpoint) {
-    // Nothing is wired to this channel: the read waits out its time-out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms ? timeout_ms : kReadSliceMs));
-    return FT_OK;
+    // Nothing is wired to this channel: the read waits out its time-out, in slices so that it
+    // notices an unplug between them.
+    const auto end = timeout_ms ? deadline : Clock::now() + std::chrono::milliseconds(kReadSliceMs);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<int64_t>(left, 0, kReadSliceMs)));
+      if (Clock::now() >= end) return FT_OK;
+      refresh();
+      if (handle.dead) return FT_IO_ERROR;
+    }
   }
   auto* out = static_cast<uint8_t*>(buffer);
   size_t got = 0;
@@ -595,14 +646,19 @@
   if (FT_STATUS s = use(h, u); s != FT_OK) return s;
   if (u.faults.cycle_error != FT_OK) return u.faults.cycle_error;
   // The module leaves the bus and comes back: every handle on it is gone,
-  // the instrument behind it keeps running.
+  // the instrument behind it keeps running. The stream of channel A ends
+  // whichever channel the call came in on.
+  BusChange change;
   {
     std::lock_guard lock(mutex_);
-    // `present` stays true, so the module can be listed and opened again at once, while the handle
-    // used for this call is now dead and can only be closed.
-    kill_handles_locked(*u.handle->module);
-  }
-  if (u.handle->endpoint) u.handle->endpoint->set_fifo_stream_open(false);
+    Module& module = *u.handle->module;
+    // `present` stays true, so the module can be listed and opened again as soon as this call
+    // returns, while the handle used for it is now dead and can only be closed.
+    change = take_over_handles(handles_, module);
+    kill_handles_locked(module);
+  }
+  // `link` stays null: the instrument does not see its link go.
+  carry_out(change);
   return FT_OK;
 }
 
